When a MeshLibrary test fails, the output often hides the cause. A test file that can't be written goes unreported, so the failure appears later as a puzzling complaint from the library about a missing or broken mesh. When a name that should be refused is accepted, the output shows just an empty string, without saying what the library returned. An exception of an unexpected type ends the refusal test without naming the mesh being looked up. Failures should state the path that couldn't be written, the mesh wrongly accepted, or the name that raised the wrong exception. Existing checks must stay as strict.

The tests depend on files that the fixture and the tests write themselves, and none of those writes is checked. The constructor writes tri.bin and secret.bin through temporary ofstream objects, write() streams its text into another temporary, and outside.gltf and wild.bin are written directly in their tests. An ofstream that can't open its file only sets its failure state, and nobody reads that state. The comment on write() even says that a missing folder is not reported there.

The second weak point is errorOf(). It calls library_.get(name), discards the handle and returns an empty string when no SceneDataError arrives. The test does fail then, because the caller looks for a non-empty text. However, the output only says that an empty string lacks the expected words. The handle, which would show what the library took the name for, is already gone.

Two inputs show the difference. Suppose a test calls write("mesh/ramp.gltf", text), with the folder misspelled. Today nothing happens at that line, and the first symptom is whatever the library says about the missing file. With a checked write, the test fails at once with "cannot write the test file" followed by the full path ending in content/mesh/ramp.gltf. Now suppose the library wrongly answered "Cubee" with the cube. Today errorOf() returns "" and says no more. Afterwards it also reports that mesh 'Cubee' is not refused and gives 'Cube', with its vertex and index counts.

There is a third case in errorOf(): it catches only SceneDataError. If get() let a std::filesystem error escape, for example, the exception would leave the loop in RefusesBadNamesAndFiles and skip the remaining cases, and nothing in errorOf() would add the mesh name to it. I catch std::exception after SceneDataError, record a failure with the name and the exception's text, and return the empty string. It remains a failure, since an error of the wrong type breaks the contract that get() throws SceneDataError, but the loop can go on to the next name.

For the files I prefer one static helper, writeFile(), to a check repeated beside each stream. It opens the file in binary mode, writes the bytes, closes the stream and only then tests good(). The order matters: a small file may sit in the stream's buffer until close(), so a full disk might show up only at that point. A stream that never opened also fails this test, because both the write and the close leave an error state behind. write() stays as the short form for paths under content/, so its callers need no change.

The check in the helper has to be EXPECT_TRUE and not ASSERT_TRUE. The constructor calls the helper, and a fatal assertion there would only return from the helper while the constructor carried on, so it would promise more than it does. A non-fatal failure still fails the test and puts the path ahead of any later symptom. In the same way, errorOf() returns a string, so ADD_FAILURE suits it, whereas a fatal assertion needs a function returning void.

I considered having errorOf() return a descriptive text for an accepted mesh in place of the empty string. That is riskier, because the callers search the result for substrings, and a description containing the mesh name could one day satisfy one of them by accident. Returning "" keeps the callers' matchers failing as they do now. The price is two failures for one mistake, which I accept because the first explains the second.

In the wild.bin case the positions and indices now go into one string before the helper writes it. The bytes are the same, 36 for the positions and then 6 for the indices, which matches the offsets in the JSON below it. The explicit close and its comment are no longer needed there, since the helper closes the file before the library can read it. When everything works, the new reporting is silent, so the existing tests are what pins the behaviour: they still need the same files and the same refusal messages to pass.

@@ -62,31 +62,41 @@
 class MeshLibraryTest : public ::testing::Test {
   protected:
     MeshLibraryTest() {
-        // An ofstream creates no folders, so this must come before the first file is written. The
-        // streams below are temporaries that flush and close at the end of their statement, so the
-        // files are complete before a test reads them.
+        // writeFile() creates no folders, so this must come before the first file is written.
         std::filesystem::create_directories(content() / "meshes");
-        const auto bytes = triangleBuffer();
-        std::ofstream(content() / "meshes" / "tri.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(dir_ / "secret.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const auto buffer = triangleBuffer();
+        const std::string bytes(buffer.begin(), buffer.end());
+        writeFile(content() / "meshes" / "tri.bin", bytes);
+        writeFile(dir_ / "secret.bin", bytes);
     }
     std::filesystem::path content() const { return dir_ / "content"; }
-    // Replaces a file that is already there. A missing folder is not reported here: the stream
-    // just fails, and the test finds out later when the file can't be read.
+    // Replaces a file that is already there, and closes it, so that it is complete before a test
+    // reads it. A file that can't be written (a missing folder, say) fails the test here with its
+    // path, before the library complains about the mesh.
+    static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
+    }
+    // The same for a path relative to content/.
     void write(const std::string& relative, const std::string& text) const {
-        std::ofstream(content() / relative) << text;
-    }
-    // Returns the refusal's message, or an empty string when the mesh loads. The tests look for a
-    // non-empty text in the result, so a name accepted by mistake fails them.
+        writeFile(content() / relative, text);
+    }
+    // Returns the refusal's message. A mesh that loads, or an exception of another type, fails the
+    // test here with the details; the result is then empty, which matches no text the tests expect.
     std::string errorOf(const std::string& name) {
         try {
-            library_.get(name);
+            const MeshHandle mesh = library_.get(name);
+            ADD_FAILURE() << "mesh '" << name << "' is not refused: it gives "
+                          << (mesh ? "'" + mesh->name + "' with " +
+                                         std::to_string(mesh->positions.size()) + " vertices and " +
+                                         std::to_string(mesh->indices.size()) + " indices"
+                                   : "a null handle");
         } catch (const SceneDataError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "mesh '" << name << "' throws no SceneDataError but: " << e.what();
         }
         return "";
     }
@@ -151,7 +161,7 @@
     write("meshes/linked.gltf", triangleGltf("linked.bin"));
     // The uri fits this file's real folder, so its triangle could be read from there. The jump
     // link below must be refused for leading out, not for a missing buffer.
-    std::ofstream(dir_ / "outside.gltf") << triangleGltf("content/meshes/tri.bin");
+    writeFile(dir_ / "outside.gltf", triangleGltf("content/meshes/tri.bin"));
     // A good file, so that the 'meshes/ramp#Wheel' case gets as far as looking for the mesh name.
     write("meshes/ramp.gltf", triangleGltf("tri.bin"));
     std::filesystem::create_symlink(dir_ / "outside.gltf", content() / "meshes" / "jump.gltf");
@@ -185,12 +195,10 @@
     // Index 7 of a three-vertex mesh, in a buffer written for this case.
     const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const std::uint16_t indices[] = {0, 7, 2};
-    std::ofstream out(content() / "meshes" / "wild.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(positions), sizeof(positions));
-    out.write(reinterpret_cast<const char*>(indices), sizeof(indices));
-    // Unlike the fixture's temporaries, this stream lives to the end of the test. Without the
-    // close, its bytes could still be in the stream's buffer when the library reads the file.
-    out.close();
+    std::string bytes(sizeof(positions) + sizeof(indices), '\0');
+    std::memcpy(bytes.data(), positions, sizeof(positions));
+    std::memcpy(bytes.data() + sizeof(positions), indices, sizeof(indices));
+    writeFile(content() / "meshes" / "wild.bin", bytes);
     // Everything but the value 7 is in order: three indices fill the 6-byte view and make one
     // whole triangle, and 36 + 6 is the 42 bytes declared.
     write("meshes/wild.gltf", R"({"asset": {"version": "2.0"},
